When the adapter answers a SCSI command with a reply frame, scsiIo can misreport the outcome. A data underrun or residual mismatch hides the target's own status: a read that ends in a check condition returns 0, and a write returns 7. A read that succeeds with a reply returns 0 without delivering any data. Make the result reflect what the target said, and hand the data of such a successful read to the caller. For success, overrun, underrun and residual mismatch, the block's ScsiStatus should also hold the target's status, so callers can tell a refused command from a failed transfer.

A reply frame carries two separate answers: the IOC status, which describes the transfer, and the SCSI status, which is the target's own word on the command. scsiIo reads both into iocStatus and scsiStatus, but it consults scsiStatus only when the IOC status is 0x00 or 0x40. For the underrun and residual mismatch cases, 0x45 and 0x49, the target's status is read and then ignored. That is the main fault, because a target that refuses a command usually moves fewer bytes than requested, so the two conditions naturally arrive together.

Take a 512-byte read whose reply has IOC status 0x45, SCSI status 2, SCSI state 1 and a transfer count of 0. Under the present lines the in branch runs copyIn(0), sets DataInLength to 0, counts 0 bytes and leaves error at 0. The caller is told that the read succeeded with nothing in it, although the target reported a check condition. If the same reply came with IOC status 0x00, the result would be 3. With the new lines, the 0x45 reply also gives 3. DataInLength is still 0, and the block's ScsiStatus is 2.

The write direction has a milder form of the same problem. A data-out command that draws 0x45 with SCSI status 2 and state 1 returns 7 today, and 7 is also the code for a length that does not fit. A caller would look for a mistake in its buffer sizes when the device has in fact rejected the command. It should get 3 in that case, and 7 should remain the answer when the target's status is good but the transfer came up short.

The success branch has a different gap. When a reply arrives with IOC status 0x00 or 0x40 and SCSI status 0, error becomes 0 and nothing else happens. The data is copied back only on the path without a reply and on the underrun path. So a 512-byte read that the IOC finishes with 0x40 returns 0 and leaves DataInLength at 512, while the caller's buffer keeps its old contents. That is arguably worse than a wrong code, because the caller has no hint that the bytes are stale.

For that case I want the same completion as a command without a reply, so I put the copy and the two length updates into one lambda, finishFull, and call it from both paths. The alternative is to take the length from the transfer count, as the underrun branch does. I prefer the full length: a shortfall has its own IOC statuses, so a plain success should mean that the whole length was moved. It also keeps the two success paths in agreement about what DataInLength means afterwards, namely the count that copyIn returns.

The translation from SCSI status to channel code now has to happen in two cases of the switch, so it belongs in a small function, scsiStatusError, which takes the status and the state. It keeps the present mapping exactly: 0 for good, 3 for a check condition with state 1, 13 for a check condition with any other state, and 18 for every other status. Repeating the conditional chain in the underrun case would work too, but then the two copies could drift apart, which is close to the fault I am fixing.

The codes alone are still ambiguous for a caller. scsiIo returns 3 for a missing buffer before anything is sent, and also for a check condition afterwards. A status such as busy or reservation conflict ends up as 18, together with a bad bus or a missing device. DriverIoBlock already has a ScsiStatus word, so I store the target's status there for success, overrun, underrun and residual mismatch, and store STATUS_GOOD when there is no reply. The existing STATUS_GOOD and STATUS_CHECK_CONDITION come from ScsiRecords.h, which I include directly, since the file now depends on it by name.

For the statuses that report a bad bus, a bad target, no device or anything in the default case, I leave the word alone. I cannot assume that the status byte of such a reply means anything, and writing a 0 there would look like a good status from a device that probably never answered. The same goes for requests refused before sending. A caller that wants to recognise this situation can set the word to STATUS_INVALID_VALUE beforehand, and it will find that value again.

I also considered handing back the sense data on a check condition. The natural destination in the block is resultData, but its first word is the disk handle that scsiIo reads to address the command. Overwriting it would misdirect a caller that retries with the same block. The status word carries no such risk, so I stop there.

A few details need care. On an underrun with a bad status, a read still gets the bytes that did arrive, and the length and the read counter are still updated, because those bytes really moved and callers receive them today. With a full-length success from the IOC but a bad SCSI status, no data is copied, which is also today's behaviour. An overrun keeps answering 7 whatever the target said, since the length itself was wrong; only the status word is added. A short read with a good status stays a success with fewer bytes.

The comment on short reads says that error stays 0, which will hold only for a good status, so it has to say so. The description above scsiIo covers only the errors found before sending; it should also explain where the later ones come from. The existing tests pin refusals with 7, 3 and 1 for bad lengths, a missing buffer and an unknown direction. All of these are decided before a reply exists, so they are unaffected.

New tests should script replies and check the code, the lengths, the buffer and ScsiStatus together. The important ones are 0x45 with SCSI status 2 for a read and for a write, with state 1 giving 3 and state 0 giving 13, and 0x45 with status 8 giving 18. A 0x40 read with status 0 should fill a buffer that was preset to a different pattern. Beside them, 0x45 with status 0 should still give 0 for a read and 7 for a write, so that the ordinary short transfer stays pinned.

@@ -5,6 +5,10 @@
  * first: it fills the target table with disk handles, and scsiIo later takes the disk number and
  * bus back out of such a handle. Listing and I/O both rebuild message_, so a request's answer has
  * to be read before the next request is prepared.
+ *
+ * A reply frame gives two answers: the IOC status tells how the transfer went, the SCSI status what
+ * the target said of the command. scsiIo needs both, since a refused command often shows up as a
+ * short transfer as well.
  */
 #include "QyrDIF/COSVapiLsiFusionMpiChannel.h"
 
@@ -14,6 +18,7 @@
 #include <random>
 
 #include "QyrDIF/CDeviceDescriptor.h"
+#include "QyrDIF/ScsiRecords.h"
 
 using namespace QyrDIF;
 
@@ -49,6 +54,17 @@
 std::uint32_t wordOf(std::span<const std::uint8_t> bytes, std::size_t offset) {
   return std::uint32_t{bytes[offset]} | std::uint32_t{bytes[offset + 1]} << 8 | std::uint32_t{bytes[offset + 2]} << 16 |
          std::uint32_t{bytes[offset + 3]} << 24;
+}
+
+// The channel's code for the SCSI status of a reply: 0 for good, 3 for a check condition with state
+// 1 and 13 for one with any other state. Every other status, busy or a reservation conflict for
+// example, is 18; the block's ScsiStatus tells those apart.
+std::uint32_t scsiStatusError(std::uint8_t status, std::uint8_t state) {
+  switch (status) {
+    case STATUS_GOOD: return 0;
+    case STATUS_CHECK_CONDITION: return state == 1 ? 3 : 13;
+    default: return 18;
+  }
 }
 
 void putWord(std::span<std::uint8_t> bytes, std::size_t offset, std::uint32_t value) {
@@ -246,6 +262,10 @@
 // Checks the sizes, builds the pass-through request, sends it, then copies data back or translates
 // the reply. Errors found before sending are 1 for an unknown direction, 3 for a missing buffer
 // and 7 for a length that does not fit.
+// After sending, a bad SCSI status decides the error on a success, an underrun and a residual
+// mismatch; otherwise the IOC status does. The block's ScsiStatus receives the target's status in
+// these cases and on an overrun. Where no status can be trusted (nothing sent, no device, task
+// terminated) the word keeps what the caller put there.
 std::uint32_t COSVapiLsiFusionMpiChannel::scsiIo(DriverIoBlock& block, IoDataViews views) {
   message_.setError(0);
   message_.clear();
@@ -321,10 +341,15 @@
     std::copy_n(inline_.begin(), n, views.dataIn.begin());
     return static_cast<std::uint32_t>(n);
   };
+  // Ends a command that moved its full length, whether or not a reply came with it.
+  auto finishFull = [&] {
+    if (in) block.setDataInLength(copyIn(length));
+    if (block.getDirection() == io_block::kDirectionOut) block.setDataOutLength(length);
+  };
   // No reply means the full length was transferred, so there is no count to read.
   if (tagInPlace()) {
-    if (in) block.setDataInLength(copyIn(length));
-    if (block.getDirection() == io_block::kDirectionOut) block.setDataOutLength(length);
+    block.setScsiStatus(STATUS_GOOD);
+    finishFull();
     return 0;
   }
   const std::uint16_t iocStatus = message_.half(kReplyIocStatus);
@@ -333,20 +358,31 @@
   switch (iocStatus) {
     case 0x00:
     case 0x40:  // success, with recovery
-      if (scsiStatus == 0) error = 0;
-      else if (scsiStatus == 2) error = scsiState == 1 ? 3 : 13;
-      else error = 18;
+      block.setScsiStatus(scsiStatus);
+      error = scsiStatusError(scsiStatus, scsiState);
+      // A shortfall has IOC statuses of its own, so here the full length was moved and the data
+      // goes back just as it does without a reply.
+      if (error == 0) finishFull();
       break;
     case 0x41: case 0x42: case 0x43: error = 18; break;  // bad bus, bad target, no device
-    case 0x44: error = 7; break;                           // overrun
+    case 0x44:                                             // overrun
+      // The length was wrong whatever the target said, so its status goes only into the block.
+      block.setScsiStatus(scsiStatus);
+      error = 7;
+      break;
     case 0x45: case 0x49:                                  // underrun, residual mismatch
+      block.setScsiStatus(scsiStatus);
+      // The target's verdict comes first: a check condition with no bytes moved is a failed
+      // command, not a short transfer.
+      error = scsiStatusError(scsiStatus, scsiState);
       if (in) {
-        // A short read is a success with fewer bytes: 4096 asked for and a transfer count of 512
-        // sets the length to 512, and error stays 0.
+        // With a good status a short read is a success with fewer bytes: 4096 asked for and a
+        // transfer count of 512 sets the length to 512, and error stays 0. With a bad status the
+        // bytes that did arrive still go back, but the error stands.
         const std::uint32_t n = copyIn(message_.word(kReplyTransferCount));
         block.setDataInLength(n);
         countRead(n);
-      } else {
+      } else if (error == 0) {
         error = 7;
       }
       break;
